The table tests in the analytics suite run all their rows in one engine. Each row leaves its global settings object behind, each loop has its own partial cleanup, and the event parameter checks work only while the live row comes last.

Every row should begin with a fresh engine and fresh services, and the parameter checks should not depend on row order. With that in place, extend coverage:

- login in the local environment, and with a missing dependency outside live
- each unavailable dependency status in live
- every pairing of environment and game-services answer

Existing expectations must stay.

The fixture gives each test one engine, one set of recording services and cleared static flags. That is enough for a test with a single scenario. The table tests, however, walk several scenarios through the same fixture, and everything the fixture sets up is set up only once, before the first row. From the second row on, a scenario starts in whatever state the previous one left.

The clearest leftover is the settings component. `Environment` creates a new object named "GlobalVars" on each call, and the loops never destroy it. In the login table the first row therefore runs with one such object, the second with two and the third with three. The rows get the right environment only because the newest copy is probably the one that is consulted. A test about the login event should not rest on that rule.

The second weakness is that each loop cleans up by hand, and each does it differently. The event loop replaces only the analytics service. The login loop also destroys its manager and runs one more frame, because a second manager beside the first would give way. The game-services loop clears both static flags and the log, then destroys its component and runs a frame. Anyone who adds a row or a table has to work out which of these steps apply.

The third weakness is an ordering trap. After the event loop, the test reads `events[1]` and `events[2]` from whatever the last row left behind. Its comment says that the live row must stay last. If a dev row came after it, the service would have been replaced and would have recorded nothing, so `events[1]` would index an empty vector. That is undefined behaviour, not a readable failure.

The common cause is that the fixture can only be built once per test. I want one operation that returns it to its starting state, with `SetUp` using the same operation. The first row and the last row then begin from the same place by construction, and the loops need no private cleanup.

The engine has to be replaceable for this. It can't be copied or assigned, so I hold it in a `std::optional`, which can destroy the old engine and construct a new one in place. The visible cost is that uses of the member change from a dot to an arrow. The services stay plain members, because the loops already assign fresh values to them.

The order inside `StartFresh` matters. The service registry is cleared first, then the old engine is destroyed, then the services are replaced, and finally a new engine is made and the services are registered again. Clearing the registry first means that a component which ends with its engine finds no service to call. This matches the end of a test, where the registry is also cleared before the engine goes away. The rest of the old `SetUp` body, which registers the services and resets the flags and the log, follows unchanged.

A value-parameterised suite would also give each row its own fixture. It would need a fixture class, a row type at namespace scope and an instantiation for each table, and the existing tests would get new names. The rows here already sit beside the checks they feed and are told apart by `SCOPED_TRACE`, so a fresh start at the top of each loop solves the problem with less disturbance.

For the ordering trap I separate two questions that the event test mixes: which environments send events, and what a sent event carries. The three sends move into a fixture helper used by both tests. The new test runs only in live and uses `ASSERT_EQ` on the event names before it indexes anything, so a missing event ends the test with a message. It also compares the complete parameter list of "start_round", where the present check looks only at its first element, and it expects "sf1_app_opened" to carry no parameters.

Independent rows make it cheap to fill the gaps in the tables. The login table covers an available status in live and dev, and a missing dependency in live. I add the local environment with "Available", and local and dev with "UnavailableMissing". For local with "Available", the manager should store `DependencyStatus::Available` and the event list should stay empty. Because the status text now repeats across environments, the trace for this table has to name the environment number as well.

The other unavailable statuses get their own test, since they all share one expectation in live: the status is stored, one check is made and no event is sent. I take the service's setting from `DependencyStatusName`, so the test doesn't have to repeat the spelling of each name. `UnavailableOther` needs a remark, because the manager already holds that value before the answer arrives. For that status the stored value proves little, and the useful checks are the single dependency check and the empty event list. The test runs four frames because the answer takes three frames after the frame that starts the check.

The game-services table has four of the nine pairings of three environments and three answers. The missing five are dev succeeding, live and local failing, and local and dev never answering. A failure in live, for example, must ask once for "production", leave `isReady` false, set `servicesUnavailable` and log "Game services start failed". Today only dev exercises the failure, so a live start that handled it differently would go unnoticed. The silent rows use the same time-out of 2 seconds, so they expect the same log line as the existing one.

The settings for a row have to be assigned after the fresh start, because the fresh start replaces the services with default ones. In the login loop and the game-services loop, the assignment of `analytics` or `gameServices` therefore comes right after `StartFresh`. The registered pointers stay valid, because the members keep their addresses and only their contents change. The explicit `Destroy` call and the extra frame at the end of these two loops lose their purpose, since the component goes away with its engine.

The existing expectations all remain, and the production code is not touched. What the suite should now pin down is that each row gives the same result wherever it stands in its table. Calling the same start-up step at the top of each row achieves that, because `SetUp` prepares the first row in exactly the same way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,20 @@
 
 class AnalyticsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartFresh(); }
+    // Puts the fixture into the state a test begins with: a new engine without objects, services
+    // that have recorded nothing, and a start of the game services that has not finished. A test
+    // that walks over a table calls it at the top of each row, so that no row sees what another
+    // one left. Settings of the services have to be assigned after it.
+    void StartFresh() {
+        // Cleared before the old engine goes, as at the end of a test: a component that ends with
+        // its engine finds no service to call.
+        Services::Clear();
+        engine.reset();
+        analytics = HeadlessAnalytics{};
+        push = HeadlessPushMessaging{};
+        gameServices = HeadlessGameServices{};
+        engine.emplace();
         Services::Set<Analytics>(&analytics);
         Services::Set<PushMessaging>(&push);
         Services::Set<GameServices>(&gameServices);
@@ -44,37 +58,15 @@
     void Environment(BingoGameEnv env) {
         GlobalVars::configured = GlobalVarsConfig{};
         GlobalVars::configured.bingoGameEnv = env;
-        engine.CreateObject("GlobalVars")->AddComponent<GlobalVars>();
+        engine->CreateObject("GlobalVars")->AddComponent<GlobalVars>();
     }
     // Frames are 0.1 s unless given, so Run(25) passes 2.5 s.
     void Run(int frames, float dt = 0.1f) {
-        for (int i = 0; i < frames; ++i) engine.Step(dt);
-    }
-
-    Engine engine;
-    HeadlessAnalytics analytics;
-    HeadlessPushMessaging push;
-    HeadlessGameServices gameServices;
-};
-
-TEST_F(AnalyticsTest, EventsReachTheServiceOnlyInLiveUserDataAlways) {
-    struct Case {
-        BingoGameEnv env;
-        Names events;
-    };
-    // Only the live row expects events. It must stay last, because the checks after the loop read
-    // the events it leaves behind.
-    const std::vector<Case> cases = {
-        {BingoGameEnv::local, {}},
-        {BingoGameEnv::dev, {}},
-        {BingoGameEnv::live, {"sf1_app_opened", "screen_loaded", "start_round"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.env));
-        // A fresh service per row, so events and user data of the row before cannot satisfy the
-        // checks.
-        analytics = HeadlessAnalytics{};
-        Environment(c.env);
+        for (int i = 0; i < frames; ++i) engine->Step(dt);
+    }
+    // One event through each form of the call: the bare name, a single name and value, and a list
+    // of parameters.
+    void SendOneEventOfEachForm() {
         AnalyticsManager::RegisterCustomEvent(EventStringConstants::Event_SessionStartFunnel_AppOpened);
         AnalyticsManager::RegisterCustomEvent(EventStringConstants::Event_ScreenLoaded,
                                               EventStringConstants::Param_ScreenName, "splash_screen");
@@ -82,6 +74,31 @@
             EventStringConstants::Event_StartRound,
             {AnalyticsParameter::Integer(EventStringConstants::Param_BetTier, 3),
              AnalyticsParameter::Text(EventStringConstants::Param_CollectionId, "c1")});
+    }
+
+    // Optional only so that StartFresh can replace it; it is set throughout a test.
+    std::optional<Engine> engine;
+    HeadlessAnalytics analytics;
+    HeadlessPushMessaging push;
+    HeadlessGameServices gameServices;
+};
+
+TEST_F(AnalyticsTest, EventsReachTheServiceOnlyInLiveUserDataAlways) {
+    struct Case {
+        BingoGameEnv env;
+        Names events;
+    };
+    // Only the live row expects events.
+    const std::vector<Case> cases = {
+        {BingoGameEnv::local, {}},
+        {BingoGameEnv::dev, {}},
+        {BingoGameEnv::live, {"sf1_app_opened", "screen_loaded", "start_round"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.env));
+        StartFresh();
+        Environment(c.env);
+        SendOneEventOfEachForm();
         AnalyticsManager::SetUserId("p-1");
         AnalyticsManager::SetUserProperty(EventStringConstants::Property_Level, "7");
         EXPECT_EQ(analytics.EventNames(), c.events);
@@ -90,11 +107,21 @@
         EXPECT_EQ(analytics.userId, "p-1");
         EXPECT_EQ(analytics.userProperties["level"], "7");
     }
+}
+
+TEST_F(AnalyticsTest, LiveEventsArriveWithTheirParameters) {
+    Environment(BingoGameEnv::live);
+    SendOneEventOfEachForm();
+    // The checks below index the events, so a missing one has to end the test here.
+    ASSERT_EQ(analytics.EventNames(), (Names{"sf1_app_opened", "screen_loaded", "start_round"}));
+    EXPECT_TRUE(analytics.events[0].parameters.empty());
     // events[1] is screen_loaded, sent through the short form with a single name and value. It
     // must arrive as one text parameter.
     EXPECT_EQ(analytics.events[1].parameters,
               (std::vector<AnalyticsParameter>{AnalyticsParameter::Text("screen_name", "splash_screen")}));
-    EXPECT_EQ(analytics.events[2].parameters[0], AnalyticsParameter::Integer("bet_tier", 3));
+    EXPECT_EQ(analytics.events[2].parameters,
+              (std::vector<AnalyticsParameter>{AnalyticsParameter::Integer("bet_tier", 3),
+                                               AnalyticsParameter::Text("collection_id", "c1")}));
 }
 
 TEST_F(AnalyticsTest, TheDebugLineCarriesTheParametersInTheirOrder) {
@@ -130,20 +157,24 @@
         Names events;
         DependencyStatus stored;
     };
-    // The login event needs both a live environment and an available status. The second row lacks
-    // the first, the third row lacks the second, and the status is stored in either case.
+    // The login event needs both a live environment and an available status. Only the first row has
+    // both; the others lack one or the two of them, and the status is stored in every case.
     const std::vector<Case> cases = {
         {BingoGameEnv::live, "Available", {"login"}, DependencyStatus::Available},
+        {BingoGameEnv::local, "Available", {}, DependencyStatus::Available},
         {BingoGameEnv::dev, "Available", {}, DependencyStatus::Available},
         {BingoGameEnv::live, "UnavailableMissing", {}, DependencyStatus::UnavailableMissing},
+        {BingoGameEnv::local, "UnavailableMissing", {}, DependencyStatus::UnavailableMissing},
+        {BingoGameEnv::dev, "UnavailableMissing", {}, DependencyStatus::UnavailableMissing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // The status alone does not tell the rows apart, so the environment stands beside it.
+        SCOPED_TRACE(std::string(c.status) + ", environment " + std::to_string(static_cast<int>(c.env)));
+        StartFresh();
         // The 3 is the number of frames the check takes to answer.
         analytics = HeadlessAnalytics{HeadlessAnalyticsSettings{c.status, 3}};
         Environment(c.env);
-        ScreenObject* o = engine.CreateObject("AnalyticsPlatformManager");
-        auto* m = o->AddComponent<AnalyticsPlatformManager>();
+        auto* m = engine->CreateObject("AnalyticsPlatformManager")->AddComponent<AnalyticsPlatformManager>();
         Run(3);  // first frame starts the check; it answers three frames later
         // UnavailableOther is what the manager holds until the answer arrives. After three frames
         // nothing may have changed; the fourth brings the status and, where due, the event.
@@ -153,16 +184,33 @@
         EXPECT_EQ(m->dependencyStatus, c.stored);
         EXPECT_EQ(analytics.EventNames(), c.events);
         EXPECT_EQ(analytics.dependencyChecks, 1);
-        // The manager must be gone before the next row, because a second one beside it would mark
-        // itself for destruction. The extra frame completes the removal.
-        o->Destroy();
-        Run(1);
+    }
+}
+
+TEST_F(AnalyticsTest, NoUnavailableStatusBringsALoginEvent) {
+    // The environment is live throughout, so the status alone holds the login event back.
+    for (DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(DependencyStatusName(status));
+        StartFresh();
+        analytics = HeadlessAnalytics{HeadlessAnalyticsSettings{DependencyStatusName(status), 3}};
+        Environment(BingoGameEnv::live);
+        auto* m = engine->CreateObject("AnalyticsPlatformManager")->AddComponent<AnalyticsPlatformManager>();
+        Run(4);  // one frame to start the check and three until it answers
+        // The manager holds UnavailableOther from the beginning, so for that status only the two
+        // other checks say something.
+        EXPECT_EQ(m->dependencyStatus, status);
+        EXPECT_EQ(analytics.dependencyChecks, 1);
+        EXPECT_TRUE(analytics.events.empty());
     }
 }
 
 TEST_F(AnalyticsTest, PushListenersAttachOnceAndLeaveWithTheManager) {
-    auto* m = engine.CreateObject("AnalyticsPlatformManager")->AddComponent<AnalyticsPlatformManager>();
-    ScreenObject* second = engine.CreateObject("AnalyticsPlatformManager2");
+    auto* m = engine->CreateObject("AnalyticsPlatformManager")->AddComponent<AnalyticsPlatformManager>();
+    ScreenObject* second = engine->CreateObject("AnalyticsPlatformManager2");
     second->AddComponent<AnalyticsPlatformManager>();
     // The newcomer gives way and the first manager stays the instance.
     EXPECT_TRUE(second->IsDestroyPending());
@@ -202,17 +250,22 @@
         {"local is development", BingoGameEnv::local, "succeed", "development", true, false, nullptr},
         {"failed start", BingoGameEnv::dev, "fail", "development", false, true, "Game services start failed"},
         {"no answer", BingoGameEnv::live, "never", "production", false, true, "Game services did not start within 2 s"},
+        // The remaining pairs of environment and answer: the outcome follows the answer alone.
+        {"dev is development", BingoGameEnv::dev, "succeed", "development", true, false, nullptr},
+        {"failed live start", BingoGameEnv::live, "fail", "production", false, true, "Game services start failed"},
+        {"failed local start", BingoGameEnv::local, "fail", "development", false, true, "Game services start failed"},
+        {"no local answer", BingoGameEnv::local, "never", "development", false, true,
+         "Game services did not start within 2 s"},
+        {"no dev answer", BingoGameEnv::dev, "never", "development", false, true,
+         "Game services did not start within 2 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameServicesInitializer::isReady = false;
-        GameServicesInitializer::servicesUnavailable = false;
+        StartFresh();
         // The 2 is the delay of the answer in frames; the text is the one a failed start must log.
         gameServices = HeadlessGameServices{HeadlessGameServicesSettings{c.answer, 2, "Game services start failed"}};
-        Log::ClearRecent();
         Environment(c.env);
-        ScreenObject* o = engine.CreateObject("GameServicesInitializer");
-        auto* init = o->AddComponent<GameServicesInitializer>();
+        auto* init = engine->CreateObject("GameServicesInitializer")->AddComponent<GameServicesInitializer>();
         init->startTimeoutSeconds = 2;
         Run(1);
         // One frame is too early both for the answer and for the time-out.
@@ -229,8 +282,6 @@
         if (c.logLine) {
             EXPECT_TRUE(Log::Contains(c.logLine));
         }
-        o->Destroy();
-        Run(1);
     }
 }
 
@@ -238,7 +289,7 @@
     // The answer is a success but comes after 40 frames, about 4 s, well behind the 1 s time-out
     // set below.
     gameServices = HeadlessGameServices{HeadlessGameServicesSettings{"succeed", 40, ""}};
-    auto* init = engine.CreateObject("GameServicesInitializer")->AddComponent<GameServicesInitializer>();
+    auto* init = engine->CreateObject("GameServicesInitializer")->AddComponent<GameServicesInitializer>();
     init->startTimeoutSeconds = 1;
     // 2 s in: past the time-out, still before the answer. The 30 further frames bring the total to
     // 5 s and let the answer arrive.
